The listing run has two ways to turn a source line into printed rows: the workers render whole pages, and the run falls back to listing line by line. Each spells out for itself how a line is numbered and broken at the width, and the run also steps a separate number counter through files that are already rendered, just so a later file starts right. A rule changed in one place would make the outputs disagree. We want one definition of a line's rows that both ways use, with numbers following from the count of lines listed. The listings themselves must stay exactly as they are.

The run can produce a file's rows in two ways. In the first, a worker calls RenderFile, which builds the file's bytes and page starts in advance, and the run sends those pages out whole. In the second, the run walks file->lines itself and gives each ListingPart to pager.Emit. The choice is made per file, by the condition on file->rendered and file->firstNumber, so one listing can mix both ways.

Both ways contain the same steps. Each asks ListingText for the text with an optional number in front, compares text.size() with the width, uses the text as it stands when it fits, and otherwise loops over BreakListingLine. RenderFile keeps only the text of each part. The run also fills in commentAt, procedure and procedureRow. Apart from those three fields the logic is a copy, and nothing but care keeps the two copies equal.

That matters because a difference would be hard to notice. If someone changed the fit test or the way a number is attached in RenderFile alone, a listing made of whole pages would differ from one made line by line from the same source. Worse, a file that falls back to the second way would follow other rules than its neighbours in the same output.

The numbering has its own awkwardness. The run holds a LineNumberText started at 9999, and the loop over a rendered file calls number.Next() on every line and throws the result away. The only purpose is to leave the counter at the right value in case a later file is listed line by line. Yet result.lines is incremented in that very loop and carries the same information, which the condition above already relies on when it compares with 10000 + result.lines.

Suppose 300 lines have gone out as rendered pages and the next file is listed line by line. Today the counter has been advanced 300 times, so its next text is "10300", and 10000 + result.lines is 10300 as well. If that discarded call were ever dropped, the next file would start at "10000" while result.lines still said 300. Deriving the number from result.lines gives 10300 directly, and there is no second counter left to fall behind.

So I put the whole step from a listed line to its parts into one small class, LineParts. It is built with the options, the width, whether comment positions are wanted, and the number of the first line. Its Next takes the file and one listed line and hands each resulting part to a callable. RenderFile passes its row lambda, which appends part.text and CR LF, and the run passes a lambda that calls pager.Emit.

I considered having RenderFile and the run share only a helper that returns a vector of parts. That would allocate a vector for every line, including the great majority that fit in the width, which the present code avoids by reusing one ListingPart. A callable keeps that property: LineParts holds one ListingPart whose text is reused from line to line, and only a line that is too wide pays for the vector BreakListingLine returns.

I also considered dropping the line by line way and having every sink take rendered text. That cannot work, because a part carries commentAt and the procedure marks, and plain bytes lose them. The run needs both ways; what it does not need is two versions of the rules.

For a line that fits, the values come out as before. Take the line "x = 1 ' note" without indentation, numbered 10000, for a sink that wants comments. The text is "10000 x = 1 ' note", and the statement column is 5 + 1 + 0, which is 6. The apostrophe stands at offset 6 of the statement, so commentAt is 12. The run computes this today, and LineParts computes it with the same expressions. When comments are not wanted, commentAt stays npos in both versions.

For a line that does not fit, take a procedure header of 90 characters with a number in front, at a width of 80. The text is 96 characters, so BreakListingLine is called. Every part gets procedure set, while procedureRow is set on the first part only, through the firstPart flag. That flag moves into LineParts unchanged. RenderFile now receives these marks too and ignores them, since its row reads nothing but the text.

The rendering passes false for the comment search. Its bytes have no use for a comment position, and today it does not look for one, so searching each fitting line would be wasted work on the workers. The run passes its own wantsComments, so the search happens exactly where it happens now.

Paging stays where it is. RenderFile still decides inside row when a page starts, still resets used at a page break only when the page holds more than its header, and still records renderedEnd after each line, because the run cuts a cancelled file at that offset. On the other side, the run still tells the pager about a new file or a break before the parts of a line are produced. LineParts knows nothing of pages, so the order of headers and rows cannot shift.

The starting number has to be taken before any line of the file is counted. I compute firstNumber once, right before the condition, and use it both for the comparison with file->firstNumber and for building LineParts in the fallback. LineNumberText gives the number after the one it was started with, so LineParts starts it at firstNumber - 1, as RenderFile does now. With numbering off the value is simply unused, because Next then passes an empty number text. A cancel still takes effect after the current line, since result.lines and progress are counted before CancelRequested is asked.

ProduceListing is called from the command line and from the source form, and its signature and results do not change, so neither has to follow. A useful test would list one small project twice, once through a sink that takes rendered lines and once through one that takes parts, and compare the row texts. The project should have at least two files, so that numbers carry over, plus a line wider than the page and a blank line. A second check with a sink that wants comments should pin commentAt at 12 for the example above, and procedureRow on the first part alone of a broken header.

@@ -368,34 +368,75 @@
   return numberText.size() + (numberText.empty() ? 0 : 1) + listed.indent;
 }
 
+// The parts of a file's listed lines, by one set of rules for the workers'
+// rendering and for the run that lists line by line: each line numbered (when
+// asked) from firstNumber on and broken at the width.
+class LineParts {
+ public:
+  LineParts(const ListingOptions& options, size_t width, bool wantsComments,
+            long long firstNumber)
+      : numbered_(options.lineNumbers),
+        width_(width),
+        wantsComments_(wantsComments),
+        number_(firstNumber - 1) {}
+
+  // Hands the parts of the file's next line to emit, in order. A part is valid
+  // only during the call.
+  template <typename Emit>
+  void Next(const ListedFile& file, const ListedLine& listed, const Emit& emit) {
+    std::string& text = single_.text;
+    const size_t statementColumn = ListingText(
+        text, numbered_ ? std::string_view(number_.Next()) : std::string_view(), file, listed);
+    if (text.size() > width_) {
+      bool firstPart = true;
+      for (ListingPart& piece : BreakListingLine(text, statementColumn, width_)) {
+        piece.procedure = listed.procedure;
+        piece.procedureRow = firstPart && listed.procedureRow;
+        firstPart = false;
+        emit(piece);
+      }
+      return;
+    }
+    // Most lines fit: one part, no breaking.
+    single_.commentAt = std::string::npos;
+    if (wantsComments_) {
+      const size_t from = std::min(statementColumn, text.size());
+      const size_t comment = CommentStart(std::string_view(text).substr(from));
+      if (comment != std::string::npos) single_.commentAt = comment + from;
+    }
+    single_.procedure = listed.procedure;
+    single_.procedureRow = listed.procedureRow;
+    emit(single_);
+  }
+
+ private:
+  const bool numbered_;
+  const size_t width_;
+  const bool wantsComments_;
+  LineNumberText number_;
+  ListingPart single_;  // the part of a line that fits, its text reused
+};
+
 // The rendering of a listed file: the lines numbered (when asked) from
 // firstNumber, broken at the width, and the file's own page starts: a new page
 // for the file, after a full page, and at a page break unless the page holds
 // nothing but its header.
 void RenderFile(const ListingOptions& o, const RenderRules& rules, long long firstNumber,
                 ListedFile& file) {
-  LineNumberText number(firstNumber - 1);
-  std::string text;
+  LineParts parts(o, rules.width, false, firstNumber);  // bytes tell no comments
   int used = 0;
-  const auto row = [&](std::string_view part) {
+  const auto row = [&](const ListingPart& part) {
     if (used == 0 || used >= rules.pageLines) {
       file.pageAt.push_back(file.bytes.size());
       used = kHeaderLines;
     }
-    file.bytes.append(part);
+    file.bytes.append(part.text);
     file.bytes.append("\r\n", 2);
     ++used;
   };
   for (ListedLine& listed : file.lines) {
     if (listed.breakBefore && used > kHeaderLines) used = 0;
-    const size_t statementColumn = ListingText(
-        text, o.lineNumbers ? std::string_view(number.Next()) : std::string_view(), file, listed);
-    if (text.size() <= rules.width) {
-      row(text);
-    } else {
-      for (const ListingPart& piece : BreakListingLine(text, statementColumn, rules.width))
-        row(piece.text);
-    }
+    parts.Next(file, listed, row);
     listed.renderedEnd = file.bytes.size();
   }
   file.firstNumber = firstNumber;
@@ -619,8 +660,6 @@
   Pager pager(sink, header);
   const ScanCounts counts(session.scan, o);
   LineProgress progress(host, ExpectedTotal(counts, request));
-  LineNumberText number(9999);
-  ListingPart single;
   const bool wantsComments = sink.WantsComments();
   const bool rendered = sink.TakesRenderedLines() && !wantsComments;
   try {
@@ -657,12 +696,13 @@
         lister.GiveBack(std::move(file));
         continue;
       }
-      if (file->rendered && (!o.lineNumbers || file->firstNumber == 10000 + result.lines)) {
+      // The number of the file's first line follows from the lines listed so far.
+      const long long firstNumber = 10000 + result.lines;
+      if (file->rendered && (!o.lineNumbers || file->firstNumber == firstNumber)) {
         // The worker's rendering holds: its pages go out whole, the headers
         // numbered here. A cancel ends the file after the current line.
         size_t end = file->bytes.size();
         for (const ListedLine& listed : file->lines) {
-          if (o.lineNumbers) number.Next();
           ++result.lines;
           progress.Count();
           if (host.CancelRequested()) {
@@ -682,6 +722,7 @@
         host.LetEventsRun();
         continue;
       }
+      LineParts parts(o, width, wantsComments, firstNumber);
       bool first = true;
       for (const ListedLine& listed : file->lines) {
         if (first) {
@@ -690,30 +731,7 @@
         } else if (listed.breakBefore) {
           pager.BreakPage();
         }
-        std::string& text = single.text;
-        const size_t statementColumn = ListingText(
-            text, o.lineNumbers ? std::string_view(number.Next()) : std::string_view(), *file,
-            listed);
-        if (text.size() <= width) {
-          // Most lines fit: one part, no breaking.
-          single.commentAt = std::string::npos;
-          if (wantsComments) {
-            const size_t from = std::min(statementColumn, text.size());
-            const size_t comment = CommentStart(std::string_view(text).substr(from));
-            if (comment != std::string::npos) single.commentAt = comment + from;
-          }
-          single.procedure = listed.procedure;
-          single.procedureRow = listed.procedureRow;
-          pager.Emit(single);
-        } else {
-          bool firstPart = true;
-          for (ListingPart& piece : BreakListingLine(text, statementColumn, width)) {
-            piece.procedure = listed.procedure;
-            piece.procedureRow = firstPart && listed.procedureRow;
-            firstPart = false;
-            pager.Emit(piece);
-          }
-        }
+        parts.Next(*file, listed, [&](const ListingPart& part) { pager.Emit(part); });
         ++result.lines;
         progress.Count();
         if (host.CancelRequested()) {
